Painting the blob popup's button panel goes straight to the window. Each repaint wipes a button's face before its caption is drawn again, so the captions can blink while a button is pressed or the mouse slides on and off it. With a single or flat border, one pixel row beside the separator is not painted at all and keeps whatever was on the screen. The panel, with its separator, buttons and grip, should appear finished in one step, with its whole area painted. Apart from that row, the look for every border style and the button positions should stay as they are.

PaintNonClient takes the window's device context and draws the panel on it piece by piece: first the separator, then each shown button, then the grip, and last the background around them. To keep that last fill off the finished parts, it keeps a region called clip that starts as the whole panel and loses each button's rectangle and the grip's rectangle. The comment there says that finished parts therefore do not flicker.

That holds for the background fill, but not inside a button. With a single or flat border, DrawEdge is followed by a FillRect with COLOR_BTNFACE over the button's inside, and DrawTextW only comes afterwards. With the other borders, the raised look uses BF_MIDDLE and the pressed look uses DrawFrameControl, and both cover the face before the caption is drawn. So each repaint shows a moment in which the caption is gone.

This matters most while a button is held. The pressed look depends on FTracking, FDownButton and FButtonPressed, so the panel has to be repainted whenever the mouse goes on or off the held button; the message handling probably calls PaintNonClient for that. The loop draws all shown buttons, not just the one that changed, so the neighbour's caption is wiped and redrawn too.

There is also a plain gap in the arithmetic. With pbSingle or pbFlat the separator is 2 pixels high, but the rectangle for the background fill is always moved in by 3. With the other borders the separator is 3 pixels high, so the two numbers agree. In the thin case one row belongs to neither the separator nor the fill.

Some values make this concrete. Take a flat border and a panel at the bottom whose Top is 161. The separator covers rows 161 and 162, and the fill starts at row 164. Row 163 is left with the pixels that were there before. With a panel at the top whose Bottom is 38, the separator takes rows 36 and 37, the fill ends after row 34, and row 35 is missed in the same way.

I could fix the gap alone by using 2 or 3 for the inset, but the captions would still blink. I could also clip each button's text out of its own fill, but glyphs are not rectangles, so that does not work. Repainting only the button that changed would spare its neighbour, but the held button would still lose its caption for a moment.

Composing the panel off-screen solves both problems. I fill the whole panel with COLOR_BTNFACE first, draw the separator, buttons and grip over it, and copy the result with one BitBlt. The order then does the work of the regions, so clip, done and rest can all go. In the example, row 163 gets the face colour from the first fill, because the separator drawn afterwards only covers rows 161 and 162.

The bitmap only needs to be as large as the panel, but the rectangles from PanelButtonRect and InnerRect are in window coordinates. I prefer not to subtract an offset at each call, since one missed place would shift a button. SetViewportOrgEx with minus panel.Left and minus panel.Top lets the same coordinates work on the bitmap. BitBlt reads its source through that origin as well, so source and destination both use panel.Left and panel.Top.

I use a local TBitmap rather than a member. The panel is small, and its size follows the font and the window width, so keeping a bitmap between paints gains little. TBitmap also gives its device context and pixels back by itself when the block ends. The font still has to be selected out of the buffer before that, so the SelectObject that restores oldFont stays and now acts on the buffer.

One edge case is new. The header of TBitmap says that SetSize refuses negative sizes with an exception, while the present GDI calls put up with odd rectangles. A popup window narrower than its own frame gives an inner rectangle whose Right is less than its Left. If Left is 1 and Right is -1, the width is -2. So I only enter the panel block when both the width and the height of panel are above zero; there is nothing to see in the other case. An absent panel gives an empty TRect and takes the same way out.

The test for pbSingle or pbFlat is written out three times: once where m.Edge is chosen and twice in the painting. I give it one helper so that the separator and the button look cannot disagree about which borders count as thin. The value of m.Edge stays 2 for those two borders and 4 for the rest. The separator and the button become small file-local functions, which leaves the loop with just the state of each button. They need no access to the class, so the header does not change.

The drawing inside a button keeps its flags and its order: the edge or frame first, then the shift by one pixel when pressed, then the colour, then the caption. OK is still greyed by COLOR_BTNSHADOW while FOKEnabled is false. The frame and the square where the two scroll bars meet stay on the window's own context, because they lie outside the panel.

The grip is the one part whose code I depend on without changing it. dxDrawCornerSizeGrip takes a device context and the inner rectangle, and it probably draws in logical coordinates, which the moved origin handles. It still has to be checked that it sets no clip region in device coordinates. The bitmap also cuts off anything that the grip draws outside the panel, which could only matter if the grip were taller than the panel. The rectangle that the call leaves in grip is no longer needed.

A test should show the popup with a flat border, fill its window with a strange colour through the window's device context, send WM_NCPAINT, and read the row below the separator away from the buttons and the grip. Today that pixel keeps the strange colour; afterwards it equals GetSysColor(COLOR_BTNFACE). The same check with the panel at the top covers the other branch. The existing popup tests place the window and ask for PanelButtonRect, and this geometry is untouched. The blinking itself is hard to assert, so I would check it by eye, by holding a button and moving on and off it.

@@ -28,6 +28,52 @@
 using inplace_detail::FromRECT;
 using inplace_detail::ToRECT;
 
+namespace {
+
+// Popups with a single or flat border get a panel with one-pixel edges; the other borders go with
+// raised, two-pixel ones.
+bool IsThinBorder(TdxPopupBorder border) { return border == pbSingle || border == pbFlat; }
+
+// Draws the separator along the panel's inner edge, the one that faces the client area.
+void DrawPanelSeparator(HDC dc, const TRect& panel, bool panelAtTop, bool thin) {
+  const int height = thin ? 2 : 3;
+  RECT line = ToRECT(panel);
+  if (panelAtTop) line.top = line.bottom - height;
+  else line.bottom = line.top + height;
+  if (!thin) {
+    DrawEdge(dc, &line, EDGE_RAISED, BF_TOP | BF_BOTTOM);
+    return;
+  }
+  RECT first = line, second = line;
+  first.bottom = first.top + 1;
+  second.top = second.bottom - 1;
+  DrawEdge(dc, &first, BDR_RAISEDINNER, BF_TOP);
+  DrawEdge(dc, &second, BDR_SUNKENOUTER, BF_TOP);
+}
+
+// Draws one panel button with its caption, in the font selected into `dc`.
+void DrawPanelButton(HDC dc, const TRect& bounds, const std::string& caption, bool thin, bool pressed,
+                     bool greyed) {
+  RECT rc = ToRECT(bounds);
+  if (thin) {
+    // BF_ADJUST shrinks rc to the inside of the edge, so the fill that follows leaves the edge
+    // standing.
+    DrawEdge(dc, &rc, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
+    FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
+  } else if (pressed) {
+    DrawFrameControl(dc, &rc, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
+  } else {
+    DrawEdge(dc, &rc, EDGE_RAISED, BF_RECT | BF_ADJUST | BF_MIDDLE);
+  }
+  // The caption of a pressed button moves with it.
+  if (pressed) OffsetRect(&rc, 1, 1);
+  SetTextColor(dc, GetSysColor(greyed ? COLOR_BTNSHADOW : COLOR_BTNTEXT));
+  const std::wstring text = Utf8ToWide(caption);
+  DrawTextW(dc, text.c_str(), -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+}  // namespace
+
 // --- Panel metrics and placement -------------------------------------------------------------
 
 TdxBlobPanelMetrics TCustomdxBlobPopup::GetButtonPanelMetrics() {
@@ -43,7 +89,7 @@
     return size;
   };
   const SIZE zero = extent("0"), wg = extent("Wg");
-  m.Edge = PopupBorder() == pbSingle || PopupBorder() == pbFlat ? 2 : 4;
+  m.Edge = IsThinBorder(PopupBorder()) ? 2 : 4;
   // A sizeable popup keeps the width of a vertical scroll bar free at the panel's side for the
   // grip. A fixed one needs only a margin there, the width of one "0".
   m.GripWidth = FSizeable ? GetSystemMetrics(SM_CXVSCROLL) : zero.cx;
@@ -223,8 +269,10 @@
   GetWindowRect(Handle(), &w);
   TRect frame = Rect(0, 0, w.right - w.left, w.bottom - w.top);
   dxDrawPopupFrame(dc, frame, PopupBorder(), ShadowSize(), Shadow(), false);
-  if (HasPanel()) {
-    const TRect panel = PanelRect();
+  // A window narrower than its own frame leaves the panel no width, and a bitmap takes no
+  // negative size.
+  const TRect panel = HasPanel() ? PanelRect() : TRect{};
+  if (panel.Width() > 0 && panel.Height() > 0) {
     const LONG style = GetWindowLongW(Handle(), GWL_STYLE);
     // With both scroll bars showing, the square where they meet belongs to neither. It lies above
     // a bottom panel, because WM_NCCALCSIZE takes the panel off below the bars.
@@ -235,74 +283,36 @@
       RECT corner{inner.Right - cx, bottom - cy, inner.Right, bottom};
       FillRect(dc, &corner, GetSysColorBrush(COLOR_BTNFACE));
     }
-    // The region starts as the whole panel and loses each button and the grip as they are drawn.
-    // What remains is filled at the end, so finished parts are not painted over and do not
-    // flicker.
-    HRGN clip = CreateRectRgn(panel.Left, panel.Top, panel.Right, panel.Bottom);
-    // The separator along the panel's inner edge.
-    RECT line = ToRECT(panel);
-    if (PanelAtTop()) line.top = line.bottom - 2;
-    else line.bottom = line.top + 2;
-    if (PopupBorder() == pbSingle || PopupBorder() == pbFlat) {
-      RECT first = line, second = line;
-      first.bottom = first.top + 1;
-      second.top = second.bottom - 1;
-      DrawEdge(dc, &first, BDR_RAISEDINNER, BF_TOP);
-      DrawEdge(dc, &second, BDR_SUNKENOUTER, BF_TOP);
-    } else {
-      if (PanelAtTop()) line.top = line.bottom - 3;
-      else line.bottom = line.top + 3;
-      DrawEdge(dc, &line, EDGE_RAISED, BF_TOP | BF_BOTTOM);
-    }
-    HGDIOBJ oldFont = SelectObject(dc, Font()->Handle());
-    SetBkMode(dc, TRANSPARENT);
+    // The panel is put together in an off-screen bitmap and copied in one step, so that a button
+    // never shows without its caption while the mouse goes on and off it.
+    TBitmap bitmap;
+    bitmap.SetSize(panel.Width(), panel.Height());
+    HDC buffer = bitmap.Canvas()->Handle();
+    // The bitmap holds the panel alone. With its origin moved, the window coordinates of the
+    // panel, the buttons and the grip serve for it unchanged.
+    SetViewportOrgEx(buffer, -panel.Left, -panel.Top, nullptr);
+    const bool thin = IsThinBorder(PopupBorder());
+    RECT all = ToRECT(panel);
+    FillRect(buffer, &all, GetSysColorBrush(COLOR_BTNFACE));
+    DrawPanelSeparator(buffer, panel, PanelAtTop(), thin);
+    HGDIOBJ oldFont = SelectObject(buffer, Font()->Handle());
+    SetBkMode(buffer, TRANSPARENT);
     for (int button = 0; button < 3; ++button) {
       const TRect b = PanelButtonRect(button);
       if (IsRectEmpty(b)) continue;
-      RECT rc = ToRECT(b);
       // While the button is held and the mouse is off it, FButtonPressed is false and the button
       // is drawn raised, which shows that letting go there does nothing.
       const bool pressed = FTracking && FDownButton == button && FButtonPressed;
-      if (PopupBorder() == pbSingle || PopupBorder() == pbFlat) {
-        // BF_ADJUST shrinks rc to the inside of the edge, so the fill that follows leaves the edge
-        // standing.
-        DrawEdge(dc, &rc, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
-        FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
-      } else if (pressed) {
-        DrawFrameControl(dc, &rc, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
-      } else {
-        DrawEdge(dc, &rc, EDGE_RAISED, BF_RECT | BF_ADJUST | BF_MIDDLE);
-      }
-      if (pressed) OffsetRect(&rc, 1, 1);
       const bool greyed = button == dxBlobButton::OK && !FOKEnabled;
-      SetTextColor(dc, GetSysColor(greyed ? COLOR_BTNSHADOW : COLOR_BTNTEXT));
-      const std::wstring caption = Utf8ToWide(dxBlobPanelCaption(button));
-      DrawTextW(dc, caption.c_str(), -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-      HRGN done = CreateRectRgnIndirect(&rc);
-      InflateRect(&rc, 2, 2);
-      // The region is set from b, the button's full rectangle, because rc has been shrunk by the
-      // edge and may have been shifted for the pressed look.
-      SetRectRgn(done, b.Left, b.Top, b.Right, b.Bottom);
-      CombineRgn(clip, clip, done, RGN_DIFF);
-      DeleteObject(done);
-    }
-    SelectObject(dc, oldFont);
+      DrawPanelButton(buffer, b, dxBlobPanelCaption(button), thin, pressed, greyed);
+    }
+    SelectObject(buffer, oldFont);
     if (FSizeable) {
       TRect grip = InnerRect();
-      dxDrawCornerSizeGrip(dc, grip, static_cast<TdxCorner>(FSizingCorner));
-      // Whatever rectangle grip holds after the drawing call is taken out of the background fill.
-      HRGN done = CreateRectRgn(grip.Left, grip.Top, grip.Right, grip.Bottom);
-      CombineRgn(clip, clip, done, RGN_DIFF);
-      DeleteObject(done);
-    }
-    RECT inner = ToRECT(panel);
-    if (PanelAtTop()) inner.bottom -= 3;
-    else inner.top += 3;
-    HRGN rest = CreateRectRgnIndirect(&inner);
-    CombineRgn(rest, rest, clip, RGN_AND);
-    FillRgn(dc, rest, GetSysColorBrush(COLOR_BTNFACE));
-    DeleteObject(rest);
-    DeleteObject(clip);
+      dxDrawCornerSizeGrip(buffer, grip, static_cast<TdxCorner>(FSizingCorner));
+    }
+    // The source position is in window coordinates too, because of the moved origin.
+    BitBlt(dc, panel.Left, panel.Top, panel.Width(), panel.Height(), buffer, panel.Left, panel.Top, SRCCOPY);
   }
   ReleaseDC(Handle(), dc);
 }
